The memory figure in the iCalendar load benchmark is weaker than the speeds next to it. It comes from one load in one process, and only for the 100,000-event calendar, although nearly all calendars are about a megabyte. It can include a peak from before the load, it cannot tell a passing peak from memory that stays resident, and a failed measurement shows up only as -1 or as a misleading 0.0 MB. Memory should be measured for both calendars over several processes, as peak and as kept memory, with a plain message when measuring fails. Existing summary fields keep their names and order.

The benchmark measures memory by starting itself again with `--memory-child`. That process parses a tiny calendar to warm up, reads `VmRSS`, loads the file and reads `VmHWM`. The parent divides the difference between the two readings by the file size and prints the result as `memory_vs_file`. The idea is sound, because a fresh process holds nothing left over from the generator, but the figure built on it is thin.

The first weakness is that there is a single sample. The header says each speed is the median of several repetitions, while memory comes from one child. The kernel documents its resident set figures as approximate, and page granularity and allocator behaviour add some variation of their own. On a file of about 40 MB that probably disappears in the rounding. On a file of 1 MB, an error of 0.2 MB already moves the ratio by 0.2.

The second weakness is that only the large calendar is measured. The small calendar gets its load and serialise ratios in the summary but no memory ratio, although the benchmark includes it as the usual size. A fixed cost per load, such as an arena block that is mostly empty, hardly shows against the large file but could dominate the small one.

The small file also exposes a flaw in the method. `VmHWM` is the highest resident size since the process started, not since the load began. Suppose start-up peaks at 24 MB, the process settles at 20 MB, and loading a 1 MB file raises it to 22 MB. The present formula gives 24 minus 20, so 4 MB and a ratio of 4.00, where the load really added 2 MB. On the large file the load's own peak probably passes anything from start-up, so the flaw stays hidden there.

Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` lowers the high-water mark to the current resident size. I do this just before reading `before`, so in the example the mark starts again at about 20 MB, ends at 22 MB, and the ratio is 2.00. The alternative of sampling `VmRSS` from a second thread during the load could miss a short peak and would disturb the very process being measured.

Not every system has that file, and some kernels are built without it. In that case `resetPeak` does nothing and the mark counts from the start of the process, exactly as it does today. I don't treat this as a failure, because the figure is still usable for the large file. I open the file with `ExistingOnly` so that nothing is created, and with `Unbuffered` so that the write reaches the kernel at once.

Peak memory alone also leaves a question open. If `memory_vs_file` rises, it could be a temporary buffer during parsing or a permanently larger table, and the two call for different fixes. The child can answer this cheaply by reading `VmRSS` once more after `loadFile` returns, while `tables` is still alive. The difference from `before` is what the load keeps. It includes freed memory that the allocator has not returned to the system, so it is an upper view of the live data, and the comment says so.

With a child reporting `before=20000000 peak=90000000 after=80000000` for a file of 40,000,000 bytes, the present arithmetic gives 70.0 MB and a ratio of 1.75. The new code gets the same 1.75 for the peak from such a report, and also 1.50 for kept memory. The real value printed is then the median across the processes, so one odd child no longer decides it.

I move the parent's side into a function, `measureMemory`, because it now runs once per calendar. It reuses `median`, the helper already applied to the speeds. The counts are odd, 5 processes for the large file and 15 for the small one, so the middle value is a real sample. The small file gets more because its variation is larger relative to its size and each load is short.

The parent currently picks fields by position, with `fields[1].mid(7)` and `fields[2].mid(5)`. That ties it to the exact order and name lengths in the child's `printf`, and a report line cut short would make it index past the end of the list. With a third figure to read, I look fields up by name instead. The search for `memory_child` in the output stays, since other lines, such as the program's trace output, can come before it. The child's last field is labelled `events` but holds `tables.events.size()`, which is the number of days in the table, so I call it `days`.

Failure handling needs the most correction. If the child dies before its report, the present code prints nothing about memory and the summary says -1.00 without a reason. If there is no `/proc`, both readings are -1, so the output says `memory: 0.0 MB added at peak by one load`, which reads like an excellent result. The new code prints that memory was not measured in both cases and says which of the two happened. The ratios stay at -1, so anything that recognises this value today still does.

The child's error channel is also lost at the moment, because only its standard output is read. A load that ends in `qFatal` or an uncaught parse error explains itself there, so I forward that channel to the parent's. I don't make a failed memory measurement change the exit code, because a system without `/proc` would then fail a benchmark whose other figures are perfectly good.

The summary line needs care, because runs are compared by it. The six existing fields keep their names, order and precision, and the three new ones, `memory_1mb_vs_file`, `memory_kept_vs_file` and `memory_kept_1mb_vs_file`, follow at the end. The meaning of `memory_vs_file` shifts slightly, to a median with a freshly reset mark. I expect it to stay close to earlier values on the large file, but that has to be checked by running both versions on the same machine.

There is no unit test to extend for a benchmark, so the checks are made by running it. Kept memory should come out no larger than the peak apart from counter noise, which is why the child reads `after` before `peak`. Two runs in a row should agree closely on the small calendar. Running it where `/proc` is absent should print the message about missing figures and leave -1.00 in all four memory fields. The cost is 19 further short processes beyond the one started today, which seems acceptable next to 101 repetitions of the small calendar.

@@ -5,10 +5,12 @@
 //               against reading the same file and counting its lines with memchr;
 //   serialise = serialise the whole tree after one edit and write it with QSaveFile, against
 //               writing the same bytes with QSaveFile;
-//   memory    = peak resident memory added by one load, as a multiple of the file size.
+//   memory    = resident memory added by one load, at its peak and as kept once the load is
+//               done, as multiples of the file size.
 //
-// Each speed is the median of several repetitions from this one run. The last line is the
-// summary that runs are compared by.
+// Each speed is the median of several repetitions from this one run, each memory figure the
+// median of several fresh processes that load the file once. The last line is the summary that
+// runs are compared by.
 
 #include "common/common.h"
 #include "calendar_storage/icsfiletools.h"
@@ -43,6 +45,10 @@
 constexpr int kRepetitions = 15;
 constexpr int kSmallEvents = 2660; // about 1 MB
 constexpr int kSmallRepetitions = 101;
+// Processes that each measure the memory of one load; more for the small calendar, where the
+// same few pages of noise weigh more.
+constexpr int kMemoryProcesses = 5;
+constexpr int kSmallMemoryProcesses = 15;
 
 QByteArray readWhole(const QString &path)
 {
@@ -88,23 +94,90 @@
     return -1;
 }
 
+// Lowers the high-water mark of the resident set to the present size, so that a peak from
+// before is forgotten. Where the kernel does not offer this, the mark goes on counting from the
+// start of the process.
+void resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        refs.write("5"); // 5 stands for the high-water mark, see proc(5)
+}
+
 // Run in a fresh process so that nothing from the generator or earlier loads is resident or
 // reusable. Memory that one load adds at its peak is the high-water mark of the resident set
-// after the load (VmHWM) less the resident set just before it (VmRSS): it counts the file's
-// bytes as read, the tree, the event records and the tables, and any transient peak.
+// after the load (VmHWM), reset just before it, less the resident set at that point (VmRSS): it
+// counts the file's bytes as read, the tree, the event records and the tables, and any transient
+// peak. Memory that the load keeps is the resident set after it less the one before it; freed
+// memory that the allocator has not given back still counts there.
 int memoryChild(const QString &path)
 {
     CalendarTables warmup;
     parseOneIcsFile("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTAMP:20260101T000000Z\r\n"
                     "DTSTART:20260101\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
                     QStringLiteral("warmup.ics"), warmup);
+    resetPeak();
     const qint64 before = statusBytes("VmRSS");
     CalendarTables tables;
     loadFile(path, tables);
+    const qint64 after = statusBytes("VmRSS");
     const qint64 peak = statusBytes("VmHWM");
-    std::printf("memory_child before=%lld peak=%lld events=%lld\n", (long long)before, (long long)peak,
-                (long long)tables.events.size());
+    std::printf("memory_child before=%lld peak=%lld after=%lld days=%lld\n", (long long)before, (long long)peak,
+                (long long)after, (long long)tables.events.size());
     return 0;
+}
+
+// The memory of one load as multiples of the file size; -1 where it could not be measured.
+struct MemoryRatios {
+    double peak = -1; // added at the highest point of the load
+    double kept = -1; // still resident once the load is done
+};
+
+// The number that the memory child's report line gives as "field=number"; -1 when there is
+// none. Other lines may stand before the report.
+qint64 reportedBytes(const QByteArray &output, const char *field)
+{
+    const qsizetype at = output.indexOf("memory_child");
+    if (at < 0)
+        return -1;
+    const QByteArray prefix = QByteArray(field) + '=';
+    for (const QByteArray &word : output.mid(at).split('\n').first().split(' '))
+        if (word.startsWith(prefix))
+            return word.mid(prefix.size()).toLongLong();
+    return -1;
+}
+
+// Has several fresh processes load the calendar at path once each, and compares the medians of
+// what the load added with the size of the file.
+MemoryRatios measureMemory(const QString &path, int processes)
+{
+    std::vector<double> peaks, kept;
+    for (int i = 0; i < processes; ++i) {
+        QProcess child;
+        // A load that fails gives its reason on the error channel.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-child"), path});
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            std::printf("memory: not measured, the loading process failed (%s)\n", qPrintable(child.errorString()));
+            return {};
+        }
+        const QByteArray output = child.readAllStandardOutput();
+        const qint64 before = reportedBytes(output, "before");
+        const qint64 peak = reportedBytes(output, "peak");
+        const qint64 after = reportedBytes(output, "after");
+        if (before <= 0 || peak <= 0 || after <= 0) {
+            std::printf("memory: not measured, the loading process reported no resident set figures\n");
+            return {};
+        }
+        peaks.push_back(double(peak - before));
+        kept.push_back(double(after - before));
+    }
+    const double peakBytes = median(peaks);
+    const double keptBytes = median(kept);
+    std::printf("memory: %.2f MB added at peak by one load, %.2f MB kept after it (medians of %d processes)\n",
+                peakBytes / 1e6, keptBytes / 1e6, processes);
+    const double fileBytes = double(QFile(path).size());
+    return {peakBytes / fileBytes, keptBytes / fileBytes};
 }
 
 struct Ratios {
@@ -224,27 +297,10 @@
         const QByteArray calendar = generateCalendar();
         writeWithSaveFile(path, calendar);
     }
-    const double fileBytes = double(QFile(path).size());
-    const double megabytes = fileBytes / 1e6;
+    const double megabytes = double(QFile(path).size()) / 1e6;
     std::printf("calendar: %d events, %.1f MB, %d repetitions\n", kEvents, megabytes, kRepetitions);
 
-    // Memory, in a fresh process.
-    double memoryRatio = -1;
-    {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-child"), path});
-        child.waitForFinished(-1);
-        const QByteArray output = child.readAllStandardOutput();
-        const qsizetype at = output.indexOf("memory_child");
-        if (at >= 0) {
-            const QList<QByteArray> fields = output.mid(at).split('\n').first().split(' ');
-            const qint64 before = fields[1].mid(7).toLongLong();
-            const qint64 peak = fields[2].mid(5).toLongLong();
-            if (before > 0 && peak > 0)
-                memoryRatio = double(peak - before) / fileBytes;
-            std::printf("memory: %.1f MB added at peak by one load\n", double(peak - before) / 1e6);
-        }
-    }
+    const MemoryRatios largeMemory = measureMemory(path, kMemoryProcesses);
 
     const Ratios large = measure(path, dir, kRepetitions, true);
     if (!large.identical)
@@ -256,6 +312,7 @@
     writeWithSaveFile(smallPath, generateCalendar(kSmallEvents));
     std::printf("small calendar: %d events, %.2f MB, %d repetitions\n", kSmallEvents,
                 double(QFile(smallPath).size()) / 1e6, kSmallRepetitions);
+    const MemoryRatios smallMemory = measureMemory(smallPath, kSmallMemoryProcesses);
     const Ratios small = measure(smallPath, dir, kSmallRepetitions, true);
 
     // Eight times the copies: about 8 when the edit is linear, 64 when quadratic.
@@ -264,7 +321,9 @@
     std::printf("replacing 20,000 / 160,000 copies of a property: %.1f / %.1f ms\n", editFew * 1e3, editMany * 1e3);
 
     std::printf("load_vs_floor=%.2f serialise_vs_floor=%.2f memory_vs_file=%.2f load_1mb_vs_floor=%.2f "
-                "serialise_1mb_vs_floor=%.2f repeated_property_8x_cost=%.1f\n",
-                large.load, large.serialise, memoryRatio, small.load, small.serialise, editMany / editFew);
+                "serialise_1mb_vs_floor=%.2f repeated_property_8x_cost=%.1f memory_1mb_vs_file=%.2f "
+                "memory_kept_vs_file=%.2f memory_kept_1mb_vs_file=%.2f\n",
+                large.load, large.serialise, largeMemory.peak, small.load, small.serialise, editMany / editFew,
+                smallMemory.peak, largeMemory.kept, smallMemory.kept);
     return large.identical && small.identical ? 0 : 1;
 }
